The script line parser repeats the same small jobs in several places. Control ids, thumb positions, pick indexes and step counts each go through their own temporary and cast. Scroll requests, answers and key names are each matched against their accepted words by separate code. A fix to how a number or a name is read therefore has to be made several times, and the places can drift apart. Please bring the number reading together, and likewise the name matching. Accepted lines, the resulting actions and the error messages must stay exactly as they are.

The parser has two small jobs that it does over and over. One is to take the next word and turn it into an int field of the action. The other is to take the next word and find which of a few known names it is. Both have grown separate copies, and the copies already differ in shape although they mean the same thing.

The number job starts in parseNumber, which takes a word that the caller has already split off, a low and a high bound, and a long to write to. Every destination is an int in ScriptAction, so takeId, the thumb branch of parseScroll, pick and steps each declare a long, call nextWord, call parseNumber, and cast the result. That makes four copies of the same sequence, and the only real differences are the upper bound and the field.

The low bound is also dead weight. All four callers pass 0, and the digit loop refuses a minus sign before strtol runs, so the value can never be below 0. The comparison with low therefore cannot fail for any call that exists, and a reader has to work that out from several places.

The name job is written three ways. The scroll requests have their own struct and a loop that returns from inside. The answers have a second struct with the same layout and a loop that sets a known flag and keeps going after a match. The keys have no table at all, only an if chain over enter, return, esc and escape. A new synonym is a table entry in two of these cases and a new condition in the third.

I replace parseNumber with takeNumber, which reads the next word from the line itself, checks it against 0 and an upper bound, and stores an int. takeId then has nothing left to do except choose kMaxControlId and the id field, so it goes away and the id check calls takeNumber directly. The comment on kMaxControlId mentions takeId by name, so it has to be reworded as well.

For the names I use one template pair, NamedValue and findValue. The values are not all of one type: scroll requests and answers are unsigned, while keys are ScriptKey. Storing everything as unsigned and casting the keys back would avoid the template, but it would throw away the type of the enum for no gain. A template struct with a const char* name and a typed value keeps each table honest.

findValue takes the table by reference to an array, so the element count is deduced and the range-based loop works as it does in the present code. It returns a pointer to the value, or null when no name matches. The pointer refers to a constant table with static lifetime and not to the word, which matters because the callers pass the temporary string from nextWord directly.

I considered moving the verbs into a table too, since the id check sits close to the same kind of comparison. I leave them as they are. A verb does not stand for one value to store; it decides which words come next, so a table would need a dispatch behind it. That is a larger restructuring than the repeated reading and matching calls for.

Take the line "pick 12 007" as an example. Today the pick branch gets the word "007", parseNumber writes 7 into the long index, and the branch casts it into action->number. With takeNumber the same word passes the same digit loop and the same strtol call, and 7 lands in action->number directly. For "pick 12 -1" the minus sign fails the digit loop in both cases, and the result is Bad with "pick needs an index".

For the names, take "answer CANCEL". Today the loop over kAnswerNames compares all four entries, matches the last one without regard to case, and stores kIdCancel, which is 2. findValue uses the same comparison through same and returns a pointer to that value, which is then copied into action->request. For "answer maybe" the known flag stays false today; afterwards the pointer is null, and the message is still "answer needs ok, yes, no or cancel".

Failure paths need some care, because the fields are now written through a pointer to the action. takeNumber assigns *out only after the checks succeed, so a refused number leaves the field at the value it had. That matches the present code, where the cast and assignment come after the parse check. It also holds for "scroll 7 thumb 70000": the request is already kSbThumbPosition, the number stays 0, and the message about 0..65535 is returned.

I also keep the order in which the verb is set. In pick and steps the number is read first and action->verb is assigned only on success, while key and answer assign the verb before they look at the next word. A caller that inspected the action after a Bad result would find the same contents as before. That is an unlikely thing to rely on, but preserving it costs nothing.

The cast to int is now in one place, so its safety depends on the bound that each caller passes. The ids and thumb positions stop at 0xFFFF, and kMaxCount is 1000000000, which fits in a 32-bit int. I state in the comment on takeNumber that high must fit an int, because a future caller with a larger bound would otherwise get a wrong value without any warning. The errno check stays in front of the range check for digit strings that exceed long.

The tests already check parseScriptLine for accepted, refused and skipped lines, and the public functions keep their signatures, so those checks apply unchanged. Useful cases to pin down are both spellings of each key, a mixed-case answer, a thumb position of 65535 beside one of 65536, and a pick or steps line with its number missing. Each refused line should be checked for its exact message, since the shared helpers only report failure and the wording still belongs to each branch.

@@ -11,7 +11,7 @@
 namespace platform {
 namespace {
 
-// This is the largest id that takeId accepts. The parse errors quote the range 0..65535 to match.
+// This is the largest control id a line may name. The parse errors quote the range 0..65535 to match.
 constexpr long kMaxControlId = 0xFFFF;   // ids travel in a 16-bit word
 // This bound keeps pick indexes and steps counts within int before they are cast.
 constexpr long kMaxCount = 1000000000;
@@ -36,72 +36,75 @@
     return line.substr(start, end - start);
 }
 
+// Reads the next word as a number 0..high, where high must fit an int. A missing word or a refused one
+// fails and leaves *out as it was.
 // Only decimal digits pass, so signs, spaces and hex are refused. "007" gives 7 and "-1" fails.
 // errno catches values beyond long before the range check runs.
-bool parseNumber(const std::string& word, long low, long high, long* out)
-{
+bool takeNumber(const std::string& line, size_t* pos, long high, int* out)
+{
+    std::string word = nextWord(line, pos);
     if (word.empty()) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     errno = 0;
     long value = std::strtol(word.c_str(), nullptr, 10);
-    if (errno != 0 || value < low || value > high) return false;
-    *out = value;
+    if (errno != 0 || value > high) return false;
+    *out = static_cast<int>(value);
     return true;
 }
 
 // Verbs and names match in any case, so "Click" and "CLICK" both work.
 bool same(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
 
-struct ScrollName {
+// One word that a script line may use, and the value it stands for.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    unsigned request;
-};
+    Value value;
+};
+
+// Returns the value that the word stands for, or null when the table lacks the word.
+template <typename Value, size_t count>
+const Value* findValue(const NamedValue<Value> (&table)[count], const std::string& word)
+{
+    for (const NamedValue<Value>& entry : table)
+        if (same(word, entry.name)) return &entry.value;
+    return nullptr;
+}
+
 // Of these requests, only thumb reads a position after it.
-const ScrollName kScrollNames[] = {
+const NamedValue<unsigned> kScrollNames[] = {
     {"lineup", kSbLineUp}, {"linedown", kSbLineDown}, {"pageup", kSbPageUp},  {"pagedown", kSbPageDown},
     {"top", kSbTop},       {"bottom", kSbBottom},     {"thumb", kSbThumbPosition},
 };
 
-struct AnswerName {
-    const char* name;
-    unsigned result;
-};
-const AnswerName kAnswerNames[] = {{"ok", kIdOk}, {"yes", kIdYes}, {"no", kIdNo}, {"cancel", kIdCancel}};
+const NamedValue<unsigned> kAnswerNames[] = {
+    {"ok", kIdOk}, {"yes", kIdYes}, {"no", kIdNo}, {"cancel", kIdCancel},
+};
+
+const NamedValue<ScriptKey> kKeyNames[] = {
+    {"enter", ScriptKey::Enter}, {"return", ScriptKey::Enter},
+    {"esc", ScriptKey::Escape},  {"escape", ScriptKey::Escape},
+};
 
 // The reason is stored in one place so that each failed check can be a single return.
 ParseResult bad(std::string* error, const std::string& why)
 {
     *error = why;
     return ParseResult::Bad;
-}
-
-// A missing word or an id outside 0..65535 fails and leaves action->id as it was.
-bool takeId(const std::string& line, size_t* pos, ScriptAction* action)
-{
-    long id = 0;
-    if (!parseNumber(nextWord(line, pos), 0, kMaxControlId, &id)) return false;
-    action->id = static_cast<int>(id);
-    return true;
 }
 
 // "scroll 7 thumb 300" sets kSbThumbPosition with number 300. The other requests leave number at
 // 0.
 ParseResult parseScroll(const std::string& line, size_t* pos, ScriptAction* action, std::string* error)
 {
-    std::string request = nextWord(line, pos);
-    for (const ScrollName& name : kScrollNames) {
-        if (!same(request, name.name)) continue;
-        action->request = name.request;
-        if (name.request == kSbThumbPosition) {
-            long value = 0;
-            if (!parseNumber(nextWord(line, pos), 0, 0xFFFF, &value))
-                return bad(error, "scroll thumb needs a position 0..65535");
-            action->number = static_cast<int>(value);
-        }
-        return ParseResult::Action;
-    }
-    return bad(error, "scroll needs lineup, linedown, pageup, pagedown, top, bottom or thumb N");
+    const unsigned* request = findValue(kScrollNames, nextWord(line, pos));
+    if (request == nullptr)
+        return bad(error, "scroll needs lineup, linedown, pageup, pagedown, top, bottom or thumb N");
+    action->request = *request;
+    if (*request == kSbThumbPosition && !takeNumber(line, pos, 0xFFFF, &action->number))
+        return bad(error, "scroll thumb needs a position 0..65535");
+    return ParseResult::Action;
 }
 
 }  // namespace
@@ -122,7 +125,8 @@
     bool takesId = same(verb, "click") || same(verb, "type") || same(verb, "select") || same(verb, "pick") ||
                    same(verb, "scroll");
     // The error repeats the verb as written, for example "Click needs a control id 0..65535".
-    if (takesId && !takeId(line, &pos, action)) return bad(error, verb + " needs a control id 0..65535");
+    if (takesId && !takeNumber(line, &pos, kMaxControlId, &action->id))
+        return bad(error, verb + " needs a control id 0..65535");
 
     if (same(verb, "click")) {
         action->verb = ScriptVerb::Click;
@@ -133,20 +137,17 @@
         action->text = line.substr(pos);
         return ParseResult::Action;   // the text is the rest of the line, whatever it holds
     } else if (same(verb, "pick")) {
-        long index = 0;
-        if (!parseNumber(nextWord(line, &pos), 0, kMaxCount, &index)) return bad(error, "pick needs an index");
+        if (!takeNumber(line, &pos, kMaxCount, &action->number)) return bad(error, "pick needs an index");
         action->verb = ScriptVerb::Pick;
-        action->number = static_cast<int>(index);
     } else if (same(verb, "scroll")) {
         action->verb = ScriptVerb::Scroll;
         ParseResult scroll = parseScroll(line, &pos, action, error);
         if (scroll != ParseResult::Action) return scroll;
     } else if (same(verb, "key")) {
-        std::string key = nextWord(line, &pos);
         action->verb = ScriptVerb::Key;
-        if (same(key, "enter") || same(key, "return")) action->key = ScriptKey::Enter;
-        else if (same(key, "esc") || same(key, "escape")) action->key = ScriptKey::Escape;
-        else return bad(error, "key needs enter or esc");
+        const ScriptKey* key = findValue(kKeyNames, nextWord(line, &pos));
+        if (key == nullptr) return bad(error, "key needs enter or esc");
+        action->key = *key;
     } else if (same(verb, "close")) {
         action->verb = ScriptVerb::Close;
         std::string which = nextWord(line, &pos);
@@ -154,19 +155,15 @@
         // A bare close targets the focused window; close main targets the application window.
         action->mainWindow = !which.empty();
     } else if (same(verb, "answer")) {
-        std::string answer = nextWord(line, &pos);
         action->verb = ScriptVerb::Answer;
-        bool known = false;
-        for (const AnswerName& name : kAnswerNames)
-            if (same(answer, name.name)) { action->request = name.result; known = true; }
-        if (!known) return bad(error, "answer needs ok, yes, no or cancel");
+        const unsigned* result = findValue(kAnswerNames, nextWord(line, &pos));
+        if (result == nullptr) return bad(error, "answer needs ok, yes, no or cancel");
+        action->request = *result;
     } else if (same(verb, "dump")) {
         action->verb = ScriptVerb::Dump;
     } else if (same(verb, "steps")) {
-        long count = 0;
-        if (!parseNumber(nextWord(line, &pos), 0, kMaxCount, &count)) return bad(error, "steps needs a count");
+        if (!takeNumber(line, &pos, kMaxCount, &action->number)) return bad(error, "steps needs a count");
         action->verb = ScriptVerb::Steps;
-        action->number = static_cast<int>(count);
     } else {
         return bad(error, "unknown verb '" + verb + "'");
     }
